The mouse pan, zoom rectangle and axis direction tests leave gaps where a wrong sign or a forgotten offset would pass. Nothing checks panning a y axis that runs from high to low, or a reversed logarithmic axis, and no test states the rule that the data follow the mouse. The square zoom corner is only tried from a start corner at 0, 0, and its failure message runs the two coordinates together. For pairs that are already in order, the descending one has one end checked and the ascending one is not tried. Please cover these cases; the tested functions must stay as they are.

The pan table holds worked examples: a start range, a current range, a shift, a span and the range expected afterwards. That is easy to read, but each row pins down one combination only. The reversed axis appears in an x row, where {100, 0} moved by 50 of 200 pixels gives {125, 25}. The y rows, one linear and one logarithmic, both use ascending ranges. A y pan that took the absolute size of the range instead of its signed difference would therefore satisfy them and still move a reversed axis the wrong way.

The first thing I want is the y counterpart of the reversed x row. With {100, 0} and a move of 40 pixels down on a span of 160, the step is a quarter of the signed difference, which is -25. A move down adds the step, so the result is {75, -25}. With the absolute difference the result would be {125, 25}, and the new row tells the two apart. At present no row does that for y.

More rows alone would still leave the rule unstated. The header says that the data follow the mouse, and that can be tested directly: the axis value drawn at a pixel before the drag must be drawn at that pixel plus the shift afterwards. For this I need a small helper, ValueAtPixel, which maps a pixel to an axis value. For x it counts pixels from the Low end, and for y from the top, where High is drawn. On a logarithmic axis it interpolates by ratio instead of by difference.

The reversed y row shows that the helper and the expected range agree. Before the drag, pixel 0 at the top shows High, which is 0. After it the range is {75, -25}, and pixel 40 is 120 of 160 pixels above the bottom, so its value is 75 + (-100) * 0.75, which is again 0. The wrong range {125, 25} would give 125 - 75, which is 50. The helper never calls the pan functions, so it does not simply repeat their answer.

One pixel is not enough, because a pan that also changed the width of the range could still keep a single value in place. I check pixel 0, pixel 80 and the far end of the span, and two fixed points already determine a linear range, or a logarithmic one in ratio terms. The shifts go both ways and include zero and a whole span. Some shifted pixels then lie outside the plot area, which is fine because the mapping extrapolates. In this test the start and current ranges are equal, since the rule holds in this simple form only then; the "x from start, current span" row keeps covering the case where they differ.

The comparison needs a tolerance, because the logarithmic cases go through std::pow and the linear ones through divisions. I use 1e-9 scaled by the size of the value, with 1 as the smallest scale, so values near zero get an absolute tolerance. That calls std::max, so I include <algorithm> next to <cmath> and <limits>. The same header also provides the initializer lists that the loops run over.

The square corner loop passes 0, 0 as the start corner for every case, so the y1 argument never contributes to a result. For the offset 30, -5 it expects -30, and a function that returned only the signed extent and forgot y1 would pass. If I run the same offsets from 100, 60 as well, the mouse is at 130, 55 and the expected corner is 60 - 30, which is 30. The forgetful version would still return -30 and fail. The case table can stay as it is, because its numbers simply become offsets from the start corner, and the origin remains one of the start corners. I add a third corner with a negative x so that the sign of x1 cannot stand in for the direction of the move.

The failure text in that loop is awkward too. It streams c.x and c.y with nothing between them, so the case 30, 25 prints as 3025. With several start corners this would be worse, so I use a SCOPED_TRACE that names the start and the offset with separators. The pan test gets a similar trace with the axis, the range and the shift, because a nested loop is hard to diagnose without one.

The last call to KeepAxisDirection passes a pair that is already descending but checks only a. If b were overwritten with 8, the test would still pass, so I check that b is still 2. I also add the mirror case, where 2 and 8 on an axis from 0 to 10 must come back unchanged, because a function that swapped without comparing should fail there. All of these expectations follow from the contracts in the header and from the existing cases, so the functions themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,14 @@
     bool log;
     TAxisRange expected;
 };
+
+// The axis value drawn at a pixel of a plot area span pixels long: x pixels count from the Low
+// end, y pixels from the top, where High is drawn.
+double ValueAtPixel(TAxisRange r, bool vertical, int pixel, int span, bool log) {
+    const double fromLow = static_cast<double>(vertical ? span - pixel : pixel) / span;
+    if (log) return r.Low * std::pow(r.High / r.Low, fromLow);
+    return r.Low + (r.High - r.Low) * fromLow;
+}
 } // namespace
 
 TEST(MouseMath, PanFollowsTheMouse) {
@@ -28,6 +37,7 @@
         {"x from start, current span", false, {0, 100}, {-10, 190}, 50, 200, false, {-50, 50}},
         {"x reversed axis", false, {100, 0}, {100, 0}, 50, 200, false, {125, 25}},
         {"y down by a quarter", true, {0, 100}, {0, 100}, 40, 160, false, {25, 125}},
+        {"y reversed axis", true, {100, 0}, {100, 0}, 40, 160, false, {75, -25}},
         {"y log up by half", true, {1, 100}, {1, 100}, -80, 160, true, {0.1, 10}},
         {"no plot area keeps the range", false, {0, 100}, {3, 4}, 50, 0, false, {3, 4}},
     };
@@ -37,6 +47,36 @@
                                         : PanRangeX(c.start, c.current, c.shift, c.span, c.log);
         EXPECT_NEAR(r.Low, c.expected.Low, 1e-9 * std::max(1.0, std::abs(c.expected.Low)));
         EXPECT_NEAR(r.High, c.expected.High, 1e-9 * std::max(1.0, std::abs(c.expected.High)));
+    }
+}
+
+TEST(MouseMath, PanKeepsTheValueUnderTheMouse) {
+    const int span = 200;
+    const struct {
+        TAxisRange range;
+        bool log;
+    } axes[] = {
+        {{-30, 10}, false},
+        {{100, 0}, false}, // reversed
+        {{1, 100}, true},
+        {{100, 1}, true}, // reversed
+    };
+    for (const auto& axis : axes) {
+        for (const bool vertical : {false, true}) {
+            for (const int shift : {-200, -50, 0, 30, 100}) {
+                SCOPED_TRACE(testing::Message() << (vertical ? "y " : "x ") << axis.range.Low << ".."
+                                                << axis.range.High << " shift " << shift);
+                const TAxisRange r =
+                    vertical ? PanRangeY(axis.range, axis.range, shift, span, axis.log)
+                             : PanRangeX(axis.range, axis.range, shift, span, axis.log);
+                // More than one pixel, so that a changed width shows as well.
+                for (const int pixel : {0, 80, span}) {
+                    const double before = ValueAtPixel(axis.range, vertical, pixel, span, axis.log);
+                    const double after = ValueAtPixel(r, vertical, pixel + shift, span, axis.log);
+                    EXPECT_NEAR(after, before, 1e-9 * std::max(1.0, std::abs(before))) << pixel;
+                }
+            }
+        }
     }
 }
 
@@ -72,7 +112,17 @@
         {-10, -5, -10}, // left and above: up
         {0, 7, 0},      // no width: a point
     };
-    for (const auto& c : cases) EXPECT_EQ(SquareCornerY(0, 0, c.x, c.y), c.expected) << c.x << c.y;
+    // The cases are offsets from the start corner, wherever that lies.
+    const struct {
+        int x, y;
+    } starts[] = {{0, 0}, {100, 60}, {-20, 35}};
+    for (const auto& s : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << s.x << ", " << s.y << " by " << c.x
+                                            << ", " << c.y);
+            EXPECT_EQ(SquareCornerY(s.x, s.y, s.x + c.x, s.y + c.y), s.y + c.expected);
+        }
+    }
 }
 
 TEST(MouseMath, KeepAxisDirectionOrdersTheZoomCorners) {
@@ -85,4 +135,10 @@
     EXPECT_EQ(b, 2);
     KeepAxisDirection(a, b, 10, 0); // already descending
     EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 2);
+    a = 2;
+    b = 8;
+    KeepAxisDirection(a, b, 0, 10); // already ascending
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 8);
 }
